Kestrova_exit misjudges some rounds of unloading. If a window refuses to close but its close handler unloads another window, the exit can give up, although the refusing window might now agree. If the close handlers of two windows each load the other again, the exit never returns and the program hangs. The trace also says "Unloaded" for a window that refused.

The exit should go on after a round in which a window went away, however it went. It should stop as it does for a refusal, with b_Exiting False, once the rounds only repeat themselves. The trace should tell refused windows from unloaded ones.

The exit unloads windows in passes. unload_pass takes the names loaded at its start, calls Window_Registry::Unload for each name that is still loaded, and returns true when one of those calls returned true. Kestrova_exit repeats this while Window_Registry::Count() is above 0, and it stops with the "a window stays loaded" trace when a pass returns false. The whole decision to go round again therefore rests on the return values of Unload, and these miss two things that close handlers can do.

The first is a window that leaves without a successful Unload call of its own. The loop already allows for this: it skips a name that an earlier unload in the same pass took along. The skip does not set unloaded_any, though. That does no harm when the earlier window was itself unloaded, because its own call set the flag. It matters when the earlier window refused.

Take two loaded windows, A and B, in that order, where the handler of A unloads B and then refuses its own close. Under the present lines Unload("A") returns false, B is skipped as no longer loaded, and the pass returns false. The exit stops with A loaded, although a second pass might have succeeded now that B is gone. With the new lines the pass notices that B has disappeared and returns true, so A gets a second turn. If A still refuses, that pass removes nothing and the exit stops as it does today.

Setting the flag at the skip would cover that order but not the reverse one. If B comes first and refuses, and A then unloads B from its handler and refuses too, no name is ever skipped. So I check the names after the loop instead: if no call to Unload succeeded, the pass still returns true when any name it started with is no longer loaded. That needs the list in a local variable, and it covers both orders with one test.

The second problem is the opposite one, a loop without end. Window_Registry::Form loads a window when it is not loaded, so a close handler that merely uses another window can bring it back. Suppose the handler of A uses B and the handler of B uses A. The first pass unloads A, then B, and B's handler loads A again. The second pass unloads A and leaves B, the third unloads B and leaves A, and so on. Each pass returns true and Count() never reaches 0, so the present loop goes round for ever.

To end this I keep the list of loaded names that each pass starts from, and I stop when the same list turns up again. In the example the lists are A and B, then A alone, then B alone, then A alone again, so the exit stops before a fourth pass. Since the program has a limited number of windows and each is a single instance, there are only so many lists, and the loop must end as long as the handlers return. It takes the existing stop path, so b_Exiting becomes False and the same trace is written.

A fixed maximum number of passes would also end the loop, but the number would be arbitrary and the handlers would run many times before it was reached. Refusing to unload the same name twice would be too strict: a window that is loaded again once, and then closes for good, is harmless and finishes today. Comparing whole lists lets that case through, because the second pass starts from a shorter list. The price is that a handler which would behave differently on a repeated list gets no further chance, which I accept in exchange for an exit that ends.

I keep the result of unload_pass as a separate condition, although a plain refusal would also show up as a repeated list. The difference is a window that refuses and loads a new window while doing so. Its list has changed, but nothing was unloaded, and the header of the module promises that the exit stops after such a pass. Asking a refusing window again only because it loaded something would break that promise.

The trace needs correcting in the same place. After every call to Unload the pass writes "Unloaded" and the name, even when the call returned false, which misleads whoever reads the trace to learn why the exit stopped. I keep that text for a real unload and write a different one for a window that its close handler kept. The "forms.count" trace still follows in both cases, and the statement numbers already in use keep their places, so error reports stay comparable.

Tests should cover a handler that unloads a second window and refuses only while that window is loaded, in both loading orders, expecting no window left. Another should let two windows load each other again and check that Kestrova_exit returns with b_Exiting False and a window still loaded. A window that always refuses must still end the exit, and one that is loaded again a single time must still be unloaded in the end.

@@ -3,11 +3,16 @@
  * Kestrova_exit runs these steps under one Error_Trap and lends it to unload_pass, so the recorded
  * line follows the work there too. Events handled during the waits can call Kestrova_exit again,
  * and the flag exit_under_way turns such calls away.
+ * The windows go in passes, since a close handler can refuse, unload other windows or load one
+ * again. The exit goes round while windows go away, and stops where the passes would only repeat.
  */
 #include "core/Module_canoe_exit.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Error_Trap.h"
 #include "core/Module_canoe_globals.h"
@@ -49,22 +54,35 @@
     return prompts::message_box(question) == prompts::Answer::OK;
 }
 
-// One pass over the windows loaded now; true when it unloaded at least one.
+// One pass over the windows loaded now; true when at least one of them was unloaded, in its own
+// turn or by the close handler of another window.
 bool unload_pass(Error_Trap& trap) {
+    const std::vector<std::string> names = Window_Registry::Loaded_Names();
     bool unloaded_any = false;
-    for (const std::string& name : Window_Registry::Loaded_Names()) {
+    for (const std::string& name : names) {
         // An unload earlier in this pass may have taken this window with it.
         if (!Window_Registry::Is_Loaded_Exact(name)) continue;
         trap.line = 270;
         mTrace::Trace("About to unload " + name);
         trap.line = 280;
-        if (Window_Registry::Unload(name)) unloaded_any = true;
+        const bool unloaded = Window_Registry::Unload(name);
         trap.line = 290;
-        mTrace::Trace("Unloaded " + name);
+        if (unloaded) {
+            unloaded_any = true;
+            mTrace::Trace("Unloaded " + name);
+        } else {
+            mTrace::Trace("Kept by its close handler: " + name);
+        }
         trap.line = 300;
         mTrace::Trace("forms.count = " + std::to_string(Window_Registry::Count()));
     }
-    return unloaded_any;
+    if (unloaded_any) return true;
+    trap.line = 305;
+    // A window that refused may still have unloaded others from its close handler, also ones that
+    // had refused before it. That counts too: with them gone it may agree in the next pass.
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return !Window_Registry::Is_Loaded_Exact(name);
+    });
 }
 
 }  // namespace
@@ -119,10 +137,17 @@
         // Repeats because one pass can leave windows behind. With three windows of which one
         // refuses, the first pass unloads two and returns true; the second unloads none and ends
         // the exit.
+        // A close handler that uses a window loads it again when it was gone. Two windows that do
+        // this to each other come back in turn, and every pass unloads one of them. So the lists
+        // of loaded windows that the passes started from are kept, and a list that turns up again
+        // ends the exit too.
+        std::set<std::vector<std::string>> started_from;
         while (Window_Registry::Count() > 0) {
             trap.line = 250;
-            if (!unload_pass(trap)) {
-                // Every window left refused to unload: going round again would never end.
+            const bool repeats = !started_from.insert(Window_Registry::Loaded_Names()).second;
+            if (repeats || !unload_pass(trap)) {
+                // No window went away, or the same ones keep coming back: going round again would
+                // never end.
                 trap.line = 310;
                 mTrace::Trace("********Canoe_exit stopped, a window stays loaded");
                 b_Exiting = false;
